When a cross-promotion reward is answered, the sold-out mark appears only on the slot that was touched, and only if that slot still holds the same promotion. If the shop's list is rebuilt while the request is under way, the promotion can move to another slot. That slot then stays unmarked and looks as if the reward is still on offer. Once the answer arrives, every slot holding the rewarded promotion should show the sold-out mark, whichever slot was touched. Slots that have moved on to a promotion with a different AOS_SCHEME must stay unmarked.

The reward callback captures `self`, a `Ref` to the slot that was touched. When the answer arrives, it returns early if that handle is dead or if the slot's `m_Data.AOS_SCHEME` differs from the promotion that was asked for. Otherwise it turns on `m_RootOfSoldOut`. This protects a reused slot from getting a wrong mark, but the callback has no way to reach a different slot that holds the right promotion by then.

That situation is easy to reach because these slots are pooled. `PoolData` hands out idle instances first-in, first-out, so a slot that has just been released goes to the back of the queue. If the shop releases its slots and fills them again while the request is in flight, the same promotion probably lands on another instance whenever more than one is idle. The shop probably still lists the promotion at that point, since the reward is not recorded until the server answers.

Take slots A and B and the schemes "app.one" and "app.two". The player touches A, which shows "app.one", and comes back, and the request goes out. Before the answer, the list is rebuilt, so that A holds "app.two" and B holds "app.one". Under the present lines the callback sees A, finds "app.two" where it wants "app.one", and returns, so B never gets its mark. Under the new lines the callback looks for slots by "app.one", finds B and marks it, while A stays unmarked. If nothing is rebuilt, A still holds "app.one" and is marked as it is today.

The promotion is therefore the right key for the answer, and the touched slot is not. I keep a file-local list of the created slots, and each slot joins it in `OnCreate`. `SlotsOf` picks the ones whose `GetData().AOS_SCHEME` matches, and the callback turns on the mark of each. The pending set is already shared between slots and keyed by `AOS_SCHEME`, so this follows the identity the file uses elsewhere. The callback and the focus listener no longer need `self`, so that handle goes away.

The obvious alternative is to ask `GameManager` for the open `UIShop` and walk its `Slots()`. That list holds raw `UIBaseShopSlot` pointers of mixed kinds, so I would need a cast for each entry. It would also miss any ad slot that is not in the shop's list at that moment, including a touched slot that gets its mark today. A list of `Ref` handles to ad slots avoids both problems and does not depend on the layer being open.

Registering in `OnCreate` rather than when a slot is drawn means that each component joins once, however often it goes through the pool. Idle slots stay in the list, so an idle slot that still holds the rewarded scheme is marked too. The present check does the same for the touched slot, because it compares only the handle and the scheme. Drawing a slot again should clear an old mark, and I still have to check that before relying on it. Destroyed slots read as null through `Ref`, and `CreatedSlots` drops them each time it is called, so the list does not keep dead entries for long and `SlotsOf` can dereference what remains.

Two slots that show the same promotion at once are now both marked, which is correct because the reward belongs to the promotion. Rows with an empty `AOS_SCHEME` would match each other, but they already share one entry in the pending set, so they are not distinct promotions to this code. The slot pointers that `SlotsOf` returns are used immediately inside the callback, and `SetActive` only sets a flag on the node, so none of them can go stale during the loop.

A test should touch one slot, report the return of focus, swap the promotions of two slots before the answer, and then check that only the slot holding the rewarded scheme is marked. A second case should destroy the touched slot before the answer and expect another slot with the same scheme to be marked. The plain case, where the touched slot keeps its promotion, should be pinned as well.

@@ -2,8 +2,9 @@
  * Shows a promotion whose touch opens a page and whose reward is requested when the application
  * regains focus. OnBtn marks the promotion as pending, registers a focus listener that works once,
  * and then opens the URL. The listener clears the mark, reports to analytics and sends the reward
- * request, whose answer turns on the sold-out mark. The pending set is shared between slots and
- * keyed by AOS_SCHEME, so it still applies after a slot has gone back to the pool.
+ * request, whose answer turns on the sold-out mark of every slot that holds the promotion by
+ * then, the touched one or not. The pending set is shared between slots and keyed by AOS_SCHEME,
+ * so it still applies after a slot has gone back to the pool.
  */
 #include "screens/UIShopAdSlot.h"
 
@@ -23,10 +24,28 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 NM_REGISTER_COMPONENT(UIShopAdSlot);
 
 namespace {
+// The slots made so far, idle ones in the pool included. A slot joins once, in OnCreate.
+std::vector<Ref<UIShopAdSlot>>& CreatedSlots() {
+    static std::vector<Ref<UIShopAdSlot>> slots;
+    // Nothing tells the list that a slot was destroyed, so dead handles are dropped here.
+    std::erase_if(slots, [](const Ref<UIShopAdSlot>& slot) { return !slot; });
+    return slots;
+}
+
+// The slots that hold the promotion `scheme` now. For use at once; the pointers are not kept.
+std::vector<UIShopAdSlot*> SlotsOf(const std::string& scheme) {
+    std::vector<UIShopAdSlot*> out;
+    for (const Ref<UIShopAdSlot>& slot : CreatedSlots())
+        if (slot->GetData().AOS_SCHEME == scheme) out.push_back(slot.Get());
+    return out;
+}
+
 // Promotions whose store page is open, so a second touch meanwhile cannot ask twice.
 std::set<std::string>& PendingPromotions() {
     // The waits end with the layer stack that holds their focus listeners.
@@ -45,6 +64,8 @@
 void UIShopAdSlot::OnCreate() {
     Node* n = GetNode();
     BindCommon();
+    // From here on a reward's answer can find this slot by the promotion it holds.
+    CreatedSlots().push_back(Ref<UIShopAdSlot>(this));
     if (Node* l = n->Find("Price/LabelReward")) m_LabelOfReward = Ref<UILabel>(l->GetComponent<UILabel>());
     if (Node* l = n->Find("Price/LabelStatus")) m_LabelOfRewardStatus = Ref<UILabel>(l->GetComponent<UILabel>());
     if (Node* s = n->Find("Icon")) m_SpriteOfItem = Ref<UISprite>(s->GetComponent<UISprite>());
@@ -76,9 +97,8 @@
     // The listener needs its own id to remove itself, but the id is known only once registration
     // returns. The shared pointer lets the listener read the value assigned afterwards.
     auto id = std::make_shared<Event<bool>::Id>(0);
-    Ref<UIShopAdSlot> self(this);
     BASE_AD_DATA data = m_Data;
-    *id = GameManager::Instance()->AddApplicationFocusEvent([id, self, data](bool focus) {
+    *id = GameManager::Instance()->AddApplicationFocusEvent([id, data](bool focus) {
         // Leaving for the page reports false and is skipped; only the return counts.
         if (!focus) return;
         GameManager::Instance()->RemoveApplicationFocusEvent(*id);
@@ -93,14 +113,12 @@
         }
         // Asked for whether or not the app was installed: the store page was the whole offer.
         NetworkManager::Instance()->ReqCrossPromotionReward(escape(data.AOS_SCHEME), data.AOS_SCHEME, data.ITEM_CODE, data.ITEM_QTY,
-                                                            [self, data] {
-                                                                UIShopAdSlot* slot = self.Get();
-                                                                // The slot may have been released and filled with
-                                                                // another promotion by the time the answer arrives,
-                                                                // so a live handle is not enough and the scheme is
-                                                                // compared too.
-                                                                if (!slot || slot->m_Data.AOS_SCHEME != data.AOS_SCHEME) return;
-                                                                if (Node* mark = slot->m_RootOfSoldOut.Get()) mark->SetActive(true);
+                                                            [data] {
+                                                                // By the time the answer arrives, the touched slot
+                                                                // may hold another promotion and another slot may
+                                                                // hold this one, so the slots are found by scheme.
+                                                                for (UIShopAdSlot* slot : SlotsOf(data.AOS_SCHEME))
+                                                                    if (Node* mark = slot->m_RootOfSoldOut.Get()) mark->SetActive(true);
                                                             });
     });
     // Opened last, so the listener is in place before the application can lose focus.
